The tests for New, Exit and the default-file notice barely protect a user's edited program files. The check after a cancelled model choice compares a register file that was rewritten with its own bytes, so it would pass even if New had copied the defaults over it. Stopping New at the save question is untested, a controller change is not followed as far as Exit, and no notice asks for the controller's files alone. Please cover these cases with contents that really differ, on both the register and the controller side, so that a lost edit fails a test.

The weakness starts in touchPluFile. It reads FILE004P.TXT from the register's maintenance folder and writes the same bytes back, so only the write time moves. That suits a test of IsModified, because the comment says the tests rely on the write time alone being enough. It does not suit a test that asks whether the user's contents survived.

CancellingTheModelChoiceChangesNothing uses it for exactly that second purpose. After runNew(301, 501) the file holds what New copied, and touchPluFile leaves that text in place. The test then stores the text in edited, answers No and Cancel, calls OnFileNew and compares again.

Suppose the file holds the text T after New. Under the present lines edited is T, and if a faulty OnFileNew copied the defaults again in spite of the Cancel, the file would hold T once more and the comparison would pass. If the file holds T plus a line "edited" instead, the same fault puts T back, the expected text is T plus that line, and the check fails as it should.

The controller's side is thinner still. The cancel test looks only at mainteFolder(false). AChangeOfTheControllerCountsToo repeats the body of touchPluFile by hand for mainteFolder(true) and stops at IsModified, so nothing there shows that a change in the controller's folder makes Exit ask.

I therefore split the helper by what it does. pluFile names the file for either side, and writePluFile holds the 50 millisecond pause and the write. touchPluFile writes the same bytes back, while editPluFile appends a line and returns the text the file then has. The bool follows the parameter of mainteFolder, so both sides go through the same code and the hand-written copy in the controller test can go.

I considered making touchPluFile always change the bytes, which would need one helper fewer. That would give up something the suite pins today, namely that a write with identical contents still counts as a change. AChangedFileIsOfferedForSavingBeforeExit and the controller test keep that property by calling touchPluFile with false and true.

I append to the shipped text and do not replace it, because the Yes answer leads into the save path. I do not expect the program to read the PLU file before Save As is answered, but a file that is still mostly the shipped one keeps the test independent of that question.

New has two more ways to stop, and both deserve a case. QueryDiscard is documented to return false when the caller must stop, so Cancel at the question has to end OnFileNew before the model dialog. Yes followed by a cancelled HubSaveAs has to end it as well, since the Exit test already treats that combination as keeping the data and the window.

The scripted interaction does part of the checking here. A named dialog that finds no script entry fails the running test, so leaving SelectModel out of the script is enough to prove that New does not get that far. After each stop the test expects state 3, IsModified still true and both edited texts unchanged. One lambda states these expectations for both answers.

For the controller test I continue from IsModified to the Exit button. Cancel at control 1033 must leave the result at -2, and the last recorded call must be a Question with the text kSaveModified. No must then end the window with 1. These are the values the register's Exit test already expects, so the controller case pins the same contract and invents no new one.

The third area is the default-file notice in the pro layout. The test sends kCopyPgmFilesBoth once the blocking file is gone and then stops, so kCopyPgmFilesVek is not exercised there, nor is overwriting an edited file. CopyDefaultProgramFiles is declared to overwrite and to limit itself to the kinds it is given, and both promises matter to a user who has edited one side.

I extend that test and do not write a separate one, because store 3 and both folders are ready at that point and a new test would have to repeat the whole set-up. The texts present after the last full copy serve as the defaults. Both files are then set to "edited". A notice for the controller must bring back the controller's default and leave "edited" in the register's file. With the controller's file edited again, a notice for the register must do the reverse.

The message count needs care. One error message is already recorded from the step where the controller's folder could not be made, so the expectation after the new notices is still 1 and not 0. The comment above the test describes its sequence, so it has to mention the notices for one side as well.

The comment in the cancel test speaks of one touched file and has to speak of the edited files. The cost in time is small: each write through writePluFile pauses for 50 milliseconds, so editing both sides adds about a tenth of a second to a test. The checks that exist today keep their meaning, and the cancel comparison becomes stricter.

@@ -31,15 +31,30 @@
 // archive file is open: New loads data yet leaves the title unchanged, as the test below checks.
 constexpr const char* kTitle = "ECR Setting Tool for LMX/TK series Ver1.00";
 
+// The PLU file in the maintenance folder of store 1's register or controller.
+std::string pluFile(const hubtest::ShellEnvironment& env, bool vek) {
+    return env.mainteFolder(vek) + "/FILE004P.TXT";
+}
+
 // An editor wrote the PLU file after the data was loaded. It starts well after the load; the
 // pause keeps the write clear of the file system's coarser clock.
-void touchPluFile(hubtest::ShellEnvironment& env) {
+void writePluFile(const hubtest::ShellEnvironment& env, bool vek, const std::string& bytes) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string file = env.mainteFolder(false) + "/FILE004P.TXT";
-    const std::string bytes = hubtest::fileText(file);
-    // The same bytes are written back, so only the file's write time changes; the tests rely on
-    // that alone being enough for IsModified to report a change.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(pluFile(env, vek), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The same bytes are written back, so only the file's write time changes; the tests rely on
+// that alone being enough for IsModified to report a change.
+void touchPluFile(const hubtest::ShellEnvironment& env, bool vek) {
+    writePluFile(env, vek, hubtest::fileText(pluFile(env, vek)));
+}
+
+// A line of the user's own is added, so the file differs from the default that New copied; the
+// result is the text the file then has.
+std::string editPluFile(const hubtest::ShellEnvironment& env, bool vek) {
+    const std::string edited = hubtest::fileText(pluFile(env, vek)) + "edited\r\n";
+    writePluFile(env, vek, edited);
+    return edited;
 }
 
 TEST(HubNew, MakesTheWorkingStoreAndLoadsIt) {
@@ -72,23 +87,50 @@
 TEST(HubNew, CancellingTheModelChoiceChangesNothing) {
     hubtest::HubWindow hub(0);
     hub.runNew(301, 501);
-    touchPluFile(hub.env());
-    const std::string edited = hubtest::fileText(hub.env().mainteFolder(false) + "/FILE004P.TXT");
+    const std::string regEdited = editPluFile(hub.env(), false);
+    const std::string vekEdited = editPluFile(hub.env(), true);
 
     // Answers are queued before the call runs: No to the save question lets OnFileNew go on to the
-    // model dialog, whose Cancel must leave the loaded state and the touched file untouched.
+    // model dialog, whose Cancel must leave the loaded state and the edited files as they are.
     hub.env().ui().pressButton(tk73::Button::No);  // do not save
     hub.env().ui().handleDialog("SelectModel",
                                 [](tk73::DialogRequest&) { return tk73::Button::Cancel; });
     hub.window().OnFileNew();
     EXPECT_EQ(hub.window().Document().GetState(), 3);
-    EXPECT_EQ(hubtest::fileText(hub.env().mainteFolder(false) + "/FILE004P.TXT"), edited);
+    EXPECT_EQ(hubtest::fileText(pluFile(hub.env(), false)), regEdited);
+    EXPECT_EQ(hubtest::fileText(pluFile(hub.env(), true)), vekEdited);
+}
+
+TEST(HubNew, StoppingAtTheSaveQuestionKeepsTheEdits) {
+    hubtest::HubWindow hub(0);
+    hub.runNew(301, 501);
+    const std::string regEdited = editPluFile(hub.env(), false);
+    const std::string vekEdited = editPluFile(hub.env(), true);
+    const auto expectKept = [&] {
+        EXPECT_EQ(hub.window().Document().GetState(), 3);
+        EXPECT_TRUE(hub.window().IsModified());
+        EXPECT_EQ(hubtest::fileText(pluFile(hub.env(), false)), regEdited);
+        EXPECT_EQ(hubtest::fileText(pluFile(hub.env(), true)), vekEdited);
+    };
+
+    // Cancel ends New before the model dialog: the script holds no answer for that dialog, so
+    // showing it would fail the test.
+    hub.env().ui().pressButton(tk73::Button::Cancel);
+    hub.window().OnFileNew();
+    expectKept();
+
+    // Yes ends New as well when the Save As it leads to is cancelled.
+    hub.env().ui().pressButton(tk73::Button::Yes);
+    hub.env().ui().handleDialog("HubSaveAs",
+                                [](tk73::DialogRequest&) { return tk73::Button::Cancel; });
+    hub.window().OnFileNew();
+    expectKept();
 }
 
 TEST(HubDiscard, AChangedFileIsOfferedForSavingBeforeExit) {
     hubtest::HubWindow hub(0);
     hub.runNew(301, 501);
-    touchPluFile(hub.env());
+    touchPluFile(hub.env(), false);
     EXPECT_TRUE(hub.window().IsModified());
 
     // Cancel at the question keeps the window open, and the result reads -2; an answer that lets
@@ -123,13 +165,21 @@
 TEST(HubDiscard, AChangeOfTheControllerCountsToo) {
     hubtest::HubWindow hub(0);
     hub.runNew(301, 501);
-    // The touch of touchPluFile, done on the controller's folder instead: a write there must also
-    // count as a change.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string file = hub.env().mainteFolder(true) + "/FILE004P.TXT";
-    const std::string bytes = hubtest::fileText(file);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // A write in the controller's folder must also count as a change, and Exit must ask about it
+    // as it does for the register's.
+    touchPluFile(hub.env(), true);
     EXPECT_TRUE(hub.window().IsModified());
+
+    hub.env().ui().pressButton(tk73::Button::Cancel);
+    hub.press(1033);
+    EXPECT_EQ(hub.result(), -2);
+    const auto questions = hub.env().ui().calls();
+    EXPECT_EQ(questions.back().kind, InteractionKind::Question);
+    EXPECT_EQ(questions.back().text, text::kSaveModified);
+
+    hub.env().ui().pressButton(tk73::Button::No);
+    hub.press(1033);
+    EXPECT_EQ(hub.result(), 1);
 }
 
 TEST(HubDiscard, NothingIsAskedWithoutDataOrChange) {
@@ -215,7 +265,7 @@
 
 // The store configuration's copy of the default program files: the register's alone, then both;
 // a controller folder that cannot be made is reported to the user, the register's files still
-// copied.
+// copied. Last, a notice for one side replaces the edited file of that side alone.
 TEST(HubPro, TheStoreConfigurationGetsDefaultProgramFiles) {
     hubtest::HubWindow hub(2);
     STORE_EDB store;
@@ -257,6 +307,25 @@
     tk73store::NotifyCopyPgmFiles(3, tk73store::kCopyPgmFilesBoth);
     EXPECT_TRUE(std::filesystem::exists(std::string(vekFolder) + "/FILE004P.TXT"));
     EXPECT_EQ(hub.env().ui().textsOf(InteractionKind::Message).size(), 1u);
+
+    // The controller's notice puts its default file back over the user's and leaves the edited
+    // file of the register alone; the register's notice does the reverse.
+    const std::string regFile = std::string(regFolder) + "/FILE004P.TXT";
+    const std::string vekFile = std::string(vekFolder) + "/FILE004P.TXT";
+    const std::string regDefault = hubtest::fileText(regFile);
+    const std::string vekDefault = hubtest::fileText(vekFile);
+    std::ofstream(regFile, std::ios::binary | std::ios::trunc) << "edited";
+    std::ofstream(vekFile, std::ios::binary | std::ios::trunc) << "edited";
+    tk73store::NotifyCopyPgmFiles(3, tk73store::kCopyPgmFilesVek);
+    EXPECT_EQ(hubtest::fileText(vekFile), vekDefault);
+    EXPECT_EQ(hubtest::fileText(regFile), "edited");
+
+    std::ofstream(vekFile, std::ios::binary | std::ios::trunc) << "edited";
+    tk73store::NotifyCopyPgmFiles(3, tk73store::kCopyPgmFilesRegister);
+    EXPECT_EQ(hubtest::fileText(regFile), regDefault);
+    EXPECT_EQ(hubtest::fileText(vekFile), "edited");
+    // Still the one message of the folder that could not be made.
+    EXPECT_EQ(hub.env().ui().textsOf(InteractionKind::Message).size(), 1u);
 }
 
 }  // namespace
